The month layout tests look up cells by position only in a grid that has the month title, so hit testing in the shorter, titleless header is unchecked. They also never check which weekday column a date falls in, how many days remain in its week, or which of two items goes first when their lengths or start dates differ. A mistake in any of these would put clicks or items in the wrong place without a failing test. Please cover these rules, including the grid's outer edges, weeks that start on different days, and column lookups for dates outside the shown weeks.

The gap shows most clearly in cellAt(). It builds its geometry as MonthGridGeometry(size, true), so each position it looks up is resolved against the header with the month title. The second constructor argument exists because the view can also be drawn without that title, and the header is then 20 pixels high instead of 45. A lookup that used 45 in both cases would still satisfy cellAt(), while a click in the titleless view would land in the wrong row or in no cell.

The slot list shows the other gaps. It has slots for the shown range, the segments, the outline and the free rows, but none for the column of a date or for the order of two items. The program declares monthDaysFromWeekStart, monthDaysToWeekEnd and MonthItem::greaterThan for these purposes, and all three affect where something ends up in the grid. The checks belong here because this class already tests such rules on directly built objects.

For positions, I could give the cellAt table a header column and repeat its rows for the titleless case. That would touch each existing row and still sample only a few points. A separate test that visits all 42 cells says more with less: cellX and cellY give the top left pixel of a cell, and cellIdAt must map that pixel back to the same id. The last pixel inside the cell must give the same id too, which catches a row or column that is one pixel too small.

A round trip alone does not prove that the grid stops where it should, so I also probe just outside three sides. The pixel above the first row, the pixel right of the seventh column and the pixel below the sixth row must each give -1. The pixel above the grid deserves the check because integer division rounds toward zero: a y just short of the header would otherwise count as row 0.

A concrete size makes this clear. For 701 by 345 without the title, the columns are 100 wide and the rows are (345 - 20 - 1) / 6 = 54 high. Cell 0 then starts at (0, 20), and cell 41 covers x from 600 to 699 and y from 290 to 343. The position (0, 20) must give 0, (0, 19) must give -1, and (0, 344) must give -1 although it still lies inside the view. The present cellAt() never asks about this geometry, because its literal true selects the other header.

I want two more sizes in that table. A fractional size, 701.9 by 345.9, should give the same integer cells as the whole one. A size of 8 by 27 without the title leaves cells one pixel wide and one pixel high, so the first and last pixel of a cell are the same point. That is the smallest grid in which each id can still be hit, and an off-by-one error has nowhere to hide in it.

For the column of a date, the important input is the first shown day, not the weekday number of the date. With a grid from Monday 25 March 2024, Thursday 4 April is in column 3 and has 3 days left in its week. With a grid from Sunday 31 March, Monday 1 April is in column 1 and has 5 days left. A version that used QDate::dayOfWeek() minus one would pass for the first grid and fail for the second, so the table needs both. I add a grid from a Saturday as well, so that Monday and Sunday are not the only week starts covered.

The number of days left in a week also has a natural partner in the segments. An item that runs from a date to the end of the grid must have a first segment that begins on that date and reaches the end of its week. Its daySpan is therefore the same number as monthDaysToWeekEnd. Comparing both with one expected value ties the two functions together, so they cannot drift apart on where a week ends. For 4 April in the Monday grid, both must be 3.

Dates outside the 42 days need care. The declaration says that the column of such a date is 0, and it says this for monthDaysFromWeekStart. It makes no equally clear statement about the days to the week end, so I check only the column there. A separate test keeps that distinction visible, whereas a table row would have to invent a second expected value.

The two outside dates should not be 0 by accident. The day before 25 March is at offset -1, so plain remainder arithmetic gives -1. Wednesday 8 May is at offset 44, and 44 % 7 is 2. Monday 6 May would be a poor choice, because its offset of 42 gives 0 even without any range check.

The order of items is stated by the declaration of greaterThan: longer first, then later start, then all-day, then an order that belongs to the kind of item. HolidayMonthItem has a constructor with a start and an end date and accepts a null scene, so two holidays are enough to test the first two rules. Two holidays with the same dates would reach the order of the kind, which I do not want to guess at, so each pair in the table differs in length or in start date.

The rows are chosen to separate the two rules. An item from 2 to 5 April must go before one from 10 to 11 April, although the second starts later, because length counts first. Two items of two days each, from 3 to 4 April and from 2 to 3 April, must be ordered by the later start. One row spans the end of March, since a length worked out from day numbers would be wrong there: 30 March to 2 April is three days apart, not 2 - 30. That row also crosses the clock change in Europe/Berlin, the zone this test pins.

Each pair is checked in both directions. If only the expected direction were checked, a function that always returned true would pass. A comparison that says yes both ways is also no valid ordering for a sort, and greaterThan is probably used for sorting when the grid is built. For the pair from 3 and 2 April, the first call must return true and the swapped call false.

The new tests need no further include, since the headers already included declare what they call, and holidaymonthitem.h brings in MonthItem. Each new test must be declared as a private slot, otherwise Qt Test would not run it, and I place each one next to the test of the related rule. The opening comment lists the rules that are checked, so it should also mention the column of a day and the order of two items. The existing checks keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout rules of the month view: where cells lie, which days the grid spans, how an
- * item is cut into weeks, which row it takes, and which colours and text it gets. No view or store
- * is set up; cells and items are built directly, with a null pointer among their arguments. A
- * table slot supplies inputs and expected values, and its test reads them by column name through
- * QFETCH and QTEST, so names and types must agree in both. Some tests repeat a date or colour of
- * their table as a literal; change the two together.
+ * item is cut into weeks, which column a day has, which of two items goes first, which row an item
+ * takes, and which colours and text it gets. No view or store is set up; cells and items are built
+ * directly, with a null pointer among their arguments. A table slot supplies inputs and expected
+ * values, and its test reads them by column name through QFETCH and QTEST, so names and types must
+ * agree in both. Some tests repeat a date or colour of their table as a literal; change the two
+ * together.
  */
 #include <QTest>
 
@@ -27,13 +28,20 @@
     void geometry();
     void cellAt_data();
     void cellAt();
+    void cellCorners_data();
+    void cellCorners();
     void shownRange_data();
     void shownRange();
     void segments_data();
     void segments();
+    void weekColumn_data();
+    void weekColumn();
+    void columnOutsideGrid();
     void segmentOutline();
     void firstFreeRow();
     void crowdedCellStaysLinear();
+    void itemOrder_data();
+    void itemOrder();
     void modeColors_data();
     void modeColors();
     void todoTint_data();
@@ -115,6 +123,40 @@
     QFETCH(QSizeF, size);
     QFETCH(QPointF, pos);
     QTEST(MonthGridGeometry(size, true).cellIdAt(pos), "id");
+}
+
+// cellAt() always has the title in its header. Here the grid without it is looked up as well, and
+// each size is checked for all 42 cells.
+void MonthLayoutTest::cellCorners_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("header");
+
+    QTest::newRow("with title") << QSizeF(701, 345) << true;
+    // Six rows of 54 below a header of 20 end at y = 344, one pixel short of the view.
+    QTest::newRow("without title") << QSizeF(701, 345) << false;
+    QTest::newRow("fractional size without title") << QSizeF(701.9, 345.9) << false;
+    // (8 - 1) / 7 = 1 and (27 - 20 - 1) / 6 = 1: the first pixel of a cell is also its last.
+    QTest::newRow("cells of one pixel") << QSizeF(8, 27) << false;
+}
+
+void MonthLayoutTest::cellCorners()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, header);
+    const MonthGridGeometry g(size, header);
+    for (int id = 0; id < 42; ++id) {
+        const QPointF firstPixel(g.cellX(id), g.cellY(id));
+        const QPointF lastPixel = firstPixel + QPointF(g.columnWidth() - 1, g.rowHeight() - 1);
+        QCOMPARE(g.cellIdAt(firstPixel), id);
+        QCOMPARE(g.cellIdAt(lastPixel), id);
+    }
+    // One pixel further up, right or down there is no cell.
+    const int right = g.cellX(6) + g.columnWidth();
+    const int bottom = g.cellY(35) + g.rowHeight();
+    QCOMPARE(g.cellIdAt(QPointF(0, g.headerHeight() - 1)), -1);
+    QCOMPARE(g.cellIdAt(QPointF(right, g.headerHeight())), -1);
+    QCOMPARE(g.cellIdAt(QPointF(0, bottom)), -1);
 }
 
 // The grid starts on the last week start on or before the first of the month. March 2024 begins on
@@ -209,6 +251,49 @@
         QCOMPARE(actual.at(i).start, expected.at(i).start);
         QCOMPARE(actual.at(i).daySpan, expected.at(i).daySpan);
     }
+}
+
+// The column counts from the first shown day, whatever weekday that is, so it is not the weekday
+// number of the date.
+void MonthLayoutTest::weekColumn_data()
+{
+    QTest::addColumn<QDate>("firstShown");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("toWeekEnd");
+
+    const QDate monday(2024, 3, 25);
+    QTest::newRow("first shown day") << monday << monday << 0 << 6;
+    QTest::newRow("end of the first week") << monday << QDate(2024, 3, 31) << 6 << 0;
+    QTest::newRow("start of the second week") << monday << QDate(2024, 4, 1) << 0 << 6;
+    QTest::newRow("middle of a week") << monday << QDate(2024, 4, 4) << 3 << 3;
+    QTest::newRow("last shown day") << monday << QDate(2024, 5, 5) << 6 << 0;
+    const QDate sunday(2024, 3, 31);
+    QTest::newRow("Monday, weeks from Sunday") << sunday << QDate(2024, 4, 1) << 1 << 5;
+    QTest::newRow("Saturday, weeks from Sunday") << sunday << QDate(2024, 4, 6) << 6 << 0;
+    const QDate saturday(2024, 3, 30);
+    QTest::newRow("Sunday, weeks from Saturday") << saturday << QDate(2024, 3, 31) << 1 << 5;
+}
+
+void MonthLayoutTest::weekColumn()
+{
+    QFETCH(QDate, firstShown);
+    QFETCH(QDate, date);
+    QTEST(monthDaysFromWeekStart(date, firstShown), "column");
+    QTEST(monthDaysToWeekEnd(date, firstShown), "toWeekEnd");
+    // An item that goes on to the end of the grid is cut at the same week end.
+    const MonthSegments rest = monthSegments(date, firstShown.addDays(41), firstShown);
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(rest.first().start, date);
+    QTEST(rest.first().daySpan, "toWeekEnd");
+}
+
+void MonthLayoutTest::columnOutsideGrid()
+{
+    // Neither date would give 0 by the remainder alone: the offsets are -1 and 44, and 44 % 7 = 2.
+    const QDate gridStart(2024, 3, 25);
+    QCOMPARE(monthDaysFromWeekStart(QDate(2024, 3, 24), gridStart), 0);
+    QCOMPARE(monthDaysFromWeekStart(QDate(2024, 5, 8), gridStart), 0);
 }
 
 void MonthLayoutTest::segmentOutline()
@@ -277,6 +362,42 @@
     }
 }
 
+// The item from start to end goes before the other one. The longer item comes first, and among
+// items of one length the one that starts later.
+void MonthLayoutTest::itemOrder_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("otherStart");
+    QTest::addColumn<QDate>("otherEnd");
+
+    QTest::newRow("longer, same start")
+        << QDate(2024, 4, 1) << QDate(2024, 4, 3) << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+    // The length counts before the start.
+    QTest::newRow("longer, earlier start")
+        << QDate(2024, 4, 2) << QDate(2024, 4, 5) << QDate(2024, 4, 10) << QDate(2024, 4, 11);
+    // Three days apart against two, over the end of a month and a clock change.
+    QTest::newRow("longer, over the month end")
+        << QDate(2024, 3, 30) << QDate(2024, 4, 2) << QDate(2024, 4, 4) << QDate(2024, 4, 6);
+    QTest::newRow("same length, later start")
+        << QDate(2024, 4, 3) << QDate(2024, 4, 4) << QDate(2024, 4, 2) << QDate(2024, 4, 3);
+    QTest::newRow("single days, later start")
+        << QDate(2024, 4, 9) << QDate(2024, 4, 9) << QDate(2024, 4, 8) << QDate(2024, 4, 8);
+}
+
+void MonthLayoutTest::itemOrder()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QDate, otherStart);
+    QFETCH(QDate, otherEnd);
+    const HolidayMonthItem item(nullptr, start, end, QStringLiteral("a"));
+    const HolidayMonthItem other(nullptr, otherStart, otherEnd, QStringLiteral("b"));
+    QVERIFY(MonthItem::greaterThan(&item, &other));
+    // A sort needs the opposite answer for the swapped pair.
+    QVERIFY(!MonthItem::greaterThan(&other, &item));
+}
+
 // The fill is the inside of the box and the frame its edge. The two colours must match the
 // literals that modeColors() passes.
 void MonthLayoutTest::modeColors_data()
